The tests for stream Props repeat themselves, and the copies check different amounts. The unusable `channelVolumes` arrays are each tested by their own statement, and just the first one also confirms that the mute sent beside the array is still read. The two pods that are not Props objects are built by hand and parsed from a roomy buffer, so a read past their declared size could go unnoticed. Please remove the repetition, so that each unusable array is checked for both volumes and mute, and both non-Props pods are parsed from tightly sized memory. No existing check may be lost.

The comment above `AnArrayThatIsNotOfPlainFloatsIsIgnored` makes two promises: no such array may be read as channel volumes, and the mute beside it still counts. The present body keeps the second promise for one input. The case with 1024-byte elements calls `mute(true)` and checks `props.muted`, while the other five statements send an array alone and look at nothing but `volumes.empty()`.

That gap comes from the way the cases are written. Each is a full `EXPECT_TRUE(PropsPod()....parse().volumes.empty())` expression, so checking a second field means naming the result and adding a second expectation for every case. The repetition hides what differs between them, which is the element size, the element type, the element count and the values.

The two-byte case shows the effect. `volumes({0.5f, 0.5f}, 2)` declares two float elements of 2 bytes each. If the parser stopped at that array instead of moving on to the next property, `volumes` would be empty and the present check would pass. Under the new lines the same array is followed by `mute(true)`, so that parser would give `std::nullopt` for `muted`, and the expectation of `true` would fail with the case's description.

I put the six arrays in a local table and run them through one loop that makes both checks. The fields of `Array` mirror the parameters of `volumes`, with defaults for a plain float array, so a row spells out little beyond what makes it unusable. A `count` of 0 means as many elements as there are values, which suits the row without elements too. Each row carries a short `what` text, because all rows now share the same two source lines and a failure has to say which array caused it. Separate named tests would also identify the case, but they would bring back the repeated statements.

I expect the stricter mute check to hold with the parser as it stands. `StreamProps` documents that an unusable array leaves the volumes unknown, as if the stream had not said, and that `muted` is empty when not reported. A mute that is reported next to a bad array should therefore come through, whatever is wrong with the array. The existing 1024-byte case already relies on this.

The second piece of repetition is in the test for pods of the wrong shape. `PropsPod::parse` copies the pod into an allocation of its declared size, rounded up to 8-byte words, so that a read past the pod leaves the allocation. The bare Bool and the Format object skip that and are parsed straight from a 256-byte stack buffer. The Bool declares a 4-byte body, so its whole size is 12 bytes, and a parser that mistook it for an object and read on would stay inside the buffer. After the change it sits in 16 bytes of its own, where a memory checker can notice such a read.

To share the copy, I move it out of `parse` into a free function, `parseExact`, which takes any pod. `parse` keeps its null check and the `cut` adjustment and then hands the pod over, so the size is still computed after `cut` has been subtracted. Making the function a static member of `PropsPod` would work as well, but the bare Bool is not an object and has no business with that class. The comment about the allocation moves along with the copy, and I word it to mention the rounding, which the old wording leaves out.

The Format object needs no hand-written builder code either. It is the same object with one mute property, differing only in its type, so the `PropsPod` constructor gets an `objectType` parameter that defaults to `SPA_TYPE_OBJECT_Props`. Every plain `PropsPod()` still builds a Props object. The parameter is an explicit constructor argument rather than a setter, because the type is written when the object is pushed, before any property is added.

The constructor currently passes the literal 2 as the object's id, while the hand-built Format object passes `SPA_PARAM_Props`. Those are the same value, so using the name for both changes no byte of any pod and explains the number. The Format pod therefore keeps its type, its id and its mute of `true`, and it must still yield `std::nullopt`. The class comment now mentions objects of another type, since that is something the class can build.

The bare Bool keeps its small local buffer and builder, because one line builds it and a further abstraction would save nothing. What the tests must keep pinning down is that each of the six arrays leaves `volumes` empty and `muted` equal to `true`, and that both non-Props pods say nothing about mute. The float that declares 1024 bytes keeps its explanation next to its row, since the danger of overrunning a buffer sized by the element count is not obvious from the number alone.

@@ -13,11 +13,22 @@
 namespace tavuno {
 namespace {
 
-// A Props object built as a stream's owner would send it. Each pod is copied into memory of
-// exactly its declared size, so a read past it is a read past the allocation.
+// Parses a copy of `pod` in memory of its declared size (rounded up to 8 bytes), so a read
+// past the pod is a read past the allocation.
+StreamProps parseExact(const spa_pod* pod) {
+  const std::size_t size = SPA_POD_SIZE(pod);
+  std::unique_ptr<std::uint64_t[]> exact(new std::uint64_t[(size + 7) / 8]);
+  std::memcpy(exact.get(), pod, size);
+  return parseStreamProps(reinterpret_cast<const spa_pod*>(exact.get()));
+}
+
+// A Props object built as a stream's owner would send it, or an object of another type that
+// holds the same properties.
 class PropsPod {
  public:
-  PropsPod() { spa_pod_builder_push_object(&builder_, &frame_, SPA_TYPE_OBJECT_Props, 2); }
+  explicit PropsPod(std::uint32_t objectType = SPA_TYPE_OBJECT_Props) {
+    spa_pod_builder_push_object(&builder_, &frame_, objectType, SPA_PARAM_Props);
+  }
 
   // channelVolumes as an array of `count` elements of `childSize` bytes and `childType`,
   // the first bytes of each element holding the float of `values` (zeros past the list).
@@ -48,10 +59,7 @@
     EXPECT_NE(pod, nullptr) << "the test's buffer is too small";
     if (!pod) return {};
     pod->size -= cut;
-    const std::size_t size = SPA_POD_SIZE(pod);
-    std::unique_ptr<std::uint64_t[]> exact(new std::uint64_t[(size + 7) / 8]);
-    std::memcpy(exact.get(), pod, size);
-    return parseStreamProps(reinterpret_cast<const spa_pod*>(exact.get()));
+    return parseExact(pod);
   }
 
  private:
@@ -80,20 +88,30 @@
 // Any client can give its streams such Props: none of them may be read as channel volumes,
 // and the mute beside them still counts.
 TEST(StreamProps, AnArrayThatIsNotOfPlainFloatsIsIgnored) {
-  // Float elements that claim 1024 bytes each: read as they declare, they overrun any
-  // buffer sized by the element count.
-  StreamProps props = PropsPod().volumes({0.5f, 0.5f, 0.5f, 0.5f}, 1024).mute(true).parse();
-  EXPECT_TRUE(props.volumes.empty());
-  EXPECT_EQ(props.muted, true);
-
-  EXPECT_TRUE(PropsPod().volumes({0.5f, 0.5f}, 2).parse().volumes.empty());
-  EXPECT_TRUE(PropsPod().volumes({0.5f, 0.5f}, 4, SPA_TYPE_Int).parse().volumes.empty());
-  EXPECT_TRUE(PropsPod().volumes({0.5f, 0.5f}, 8, SPA_TYPE_Double).parse().volumes.empty());
-  EXPECT_TRUE(PropsPod()
-                  .volumes({0.5f}, sizeof(float), SPA_TYPE_Float, maxStreamChannels + 1)
-                  .parse()
-                  .volumes.empty());
-  EXPECT_TRUE(PropsPod().volumes({}).parse().volumes.empty());
+  struct Array {
+    const char* what;
+    std::vector<float> values;
+    std::uint32_t childSize = sizeof(float);
+    std::uint32_t childType = SPA_TYPE_Float;
+    std::uint32_t count = 0;  // 0: as many as `values`
+  };
+  const Array arrays[] = {
+      // Read as they declare, these overrun any buffer sized by the element count.
+      {"floats that claim 1024 bytes each", {0.5f, 0.5f, 0.5f, 0.5f}, 1024},
+      {"floats that claim 2 bytes each", {0.5f, 0.5f}, 2},
+      {"ints", {0.5f, 0.5f}, 4, SPA_TYPE_Int},
+      {"doubles", {0.5f, 0.5f}, 8, SPA_TYPE_Double},
+      {"too many floats", {0.5f}, sizeof(float), SPA_TYPE_Float, maxStreamChannels + 1},
+      {"no elements", {}},
+  };
+  for (const Array& array : arrays) {
+    StreamProps props = PropsPod()
+                            .volumes(array.values, array.childSize, array.childType, array.count)
+                            .mute(true)
+                            .parse();
+    EXPECT_TRUE(props.volumes.empty()) << array.what;
+    EXPECT_EQ(props.muted, true) << array.what;
+  }
 }
 
 TEST(StreamProps, AbsurdVolumesLeaveTheVolumesUnknown) {
@@ -115,14 +133,8 @@
   alignas(8) std::uint8_t buffer[256];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   spa_pod_builder_bool(&b, true);
-  EXPECT_EQ(parseStreamProps(reinterpret_cast<const spa_pod*>(buffer)).muted, std::nullopt);
-  b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  spa_pod_frame frame{};
-  spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_Props);
-  spa_pod_builder_prop(&b, SPA_PROP_mute, 0);
-  spa_pod_builder_bool(&b, true);
-  EXPECT_EQ(parseStreamProps(static_cast<spa_pod*>(spa_pod_builder_pop(&b, &frame))).muted,
-            std::nullopt);
+  EXPECT_EQ(parseExact(reinterpret_cast<const spa_pod*>(buffer)).muted, std::nullopt);
+  EXPECT_EQ(PropsPod(SPA_TYPE_OBJECT_Format).mute(true).parse().muted, std::nullopt);
 
   // An object whose declared size ends inside its last property: that property is not there.
   StreamProps cut = PropsPod().mute(true).volumes({0.5f, 0.5f}).parse(4);
